The buffer-to-frame round-trip test compares the whole result with one colour, so a conversion that swaps neighbouring pixels or mixes up rows still passes. Please add coverage showing that pixels come back from a YUY2 frame in their own column and row, within the existing colour tolerance. Cover an even width, an odd width and a single column, because misplaced pixels would visibly corrupt a picture.

The present round trip ends by calling `largestError(*result, colour)` and requires the answer to be at most `ColourTolerance`. That checks colour accuracy well, but `colour` is one value for the whole buffer, so the check carries no information about position. If `toFrame` exchanged the two luma samples of a pixel pair, or wrote a row to the wrong place in the frame, a buffer of one colour would look the same afterwards. The result for a uniformly red 5x3 buffer would still be within tolerance, and the test would pass.

What is needed is a source in which each pixel can be told apart from the others. Giving each pixel a different saturated colour is the obvious idea, but it does not suit YUY2, which stores one U and one V for each pair of pixels. Two different colours in a pair would be blended by a correct conversion, and the test would then need a much looser limit. Grey levels avoid this: their chroma is neutral, so sharing it within a pair changes nothing, and only the per-pixel luma differs. I can therefore keep `ColourTolerance` as it is.

I give the pixel at index `y * width + x` the level 16 times that index plus 8. In the 5x3 case the first row holds 8, 24, 40, 56 and 72, and the last pixel of the buffer gets 232, which still fits in a byte. If the first two pixels change places, each is off by about 16, well above the limit of 4. If the first two rows change places, the first pixel is near 88 instead of 8. Even after the conversion error is taken into account, a step of 16 cannot be mistaken for rounding.

The sizes matter as much as the pattern. Width 4 gives 12-byte rows in the buffer, a multiple of four already, while width 5 needs 15 bytes and is padded to 16, so a stride mistake has a chance to show. Width 5 also leaves a last pixel without a partner. The 1x4 case consists only of such pixels, with levels 8, 24, 40 and 56, and depends entirely on the rows staying in order. I compare all three bytes of each pixel and skip the padding, whose content is left uninitialised by `create`. The failure message names the column and row, because the size of the error alone would not say where the pixel went.

I make this a separate data-driven test and leave the colour round trip alone, since the two answer different questions and a failure should say which one broke. One limit remains: if `toFrame` and `toBGR` both misplaced pixels in ways that cancel out, a round trip could not reveal it. Detecting that would mean checking the packed bytes in the frame directly, which would tie the test to exact luma values from libyuv. I prefer to stay with the tolerance that the file already uses.

@@ -83,6 +83,8 @@
     void clone();
     void toFrameRoundTrip_data();
     void toFrameRoundTrip();
+    void toFrameKeepsPixelOrder_data();
+    void toFrameKeepsPixelOrder();
     void toFrameRefuses_data();
     void toFrameRefuses();
 };
@@ -216,6 +218,40 @@
              qPrintable(QString("off by %1").arg(largestError(*result, colour))));
 }
 
+void TestKRBGRData::toFrameKeepsPixelOrder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even width") << QSize(4, 3);
+    QTest::newRow("odd width") << QSize(5, 3);
+    QTest::newRow("single column") << QSize(1, 4);
+}
+
+// Each pixel gets a grey level of its own, 16 apart, so one that lands in another column or row is
+// off by far more than the tolerance. Grey has neutral chroma, so sharing it in a pair is harmless.
+void TestKRBGRData::toFrameKeepsPixelOrder()
+{
+    QFETCH(QSize, size);
+    const auto greyAt = [&size](int x, int y) { return 16 * (y * size.width() + x) + 8; };
+    const std::unique_ptr<KRBGRData> source = KRBGRData::create(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            std::memset(source->data.get() + y * source->bytesPerLine + x * 3, greyAt(x, y), 3);
+    }
+    KRFrameBuffer frame;
+    QVERIFY(allocateYUY2(frame, size));
+    QVERIFY(KRBGRData::toFrame(*source, frame));
+    const std::unique_ptr<KRBGRData> result = KRBGRData::create(size.width(), size.height());
+    QVERIFY(KRFrameBuffer::toBGR(frame, *result));
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int i = 0; i < size.width() * 3; ++i) {
+            const int error = qAbs(result->data[y * result->bytesPerLine + i] - greyAt(i / 3, y));
+            QVERIFY2(error <= ColourTolerance,
+                     qPrintable(QString("x %1, y %2: off by %3").arg(i / 3).arg(y).arg(error)));
+        }
+    }
+}
+
 void TestKRBGRData::toFrameRefuses_data()
 {
     QTest::addColumn<int>("format");
